Gadgets with FillsRow set should make a bar fit its window exactly. Today they only grow. When the window is shorter than the row, they keep their full desired size and push the gadgets after them past the edge, so a narrow status bar can lose its indicators. When several of them share spare room that does not divide evenly, the leftover pixels stay empty at the end. They should give up length, down to their border and margins, when the row is too long, and share out spare room to the last pixel. The window's own desired size must not change.

PositionGadgets measures every gadget, sums the sizes along the direction together with the spacing, and compares the sum with the room inside the window's margins. The only correction it knows is extra, which is std::max(0, room - along) divided by the number of FillsRow gadgets. The clamp at zero means that a row longer than its window is placed at full length, as if the window were long enough.

That matters most for a status bar. TStatusBar is a horizontal TGadgetWindow, gadget 0 is its text gadget, and the comment on FillsRow names the message area as its use. The message area comes first and can lose length most easily, because it holds free text. Yet in a narrow window it keeps its whole desired width, and the gadgets behind it go over the right edge.

Some numbers show it. I take a horizontal bar with margins of 2 and spacing 0, a FillsRow gadget that asks for 90 pixels, and two fixed gadgets of 40, so along is 170. With a client width of 130, room is 126 and extra is 0. The gadgets land at 2 to 92, 92 to 132 and 132 to 172. The second one is cut at the edge, and the third lies wholly outside the client area.

The wanted result for the same input takes the missing 44 pixels from the FillsRow gadget. It becomes 46 wide, and the three gadgets sit at 2 to 48, 48 to 88 and 88 to 128. That leaves exactly the right margin of 2 before the client edge at 130.

The second gap is smaller and comes from the same expression. The division is an integer division and its remainder is dropped, as the present comment admits. With room 201, along 120 and two FillsRow gadgets, each gets 40 and one pixel at the end of the row belongs to nobody. If I divide what is still unassigned by the number of gadgets still waiting, the first gets 81 / 2 = 40 and the second gets 41 / 1 = 41. For room 200 both still get 40, so an even split stays as it is.

Shortening needs a lower limit, because a gadget with a negative or tiny length would hand its painting code an inverted inner rectangle. The natural floor already exists: TGadget::GetDesiredSize is declared as asking for border and margins only, with derived gadgets adding their content. Calling that base version explicitly gives the size of a gadget with nothing inside it. I take the smaller of that and the full desired length, so that a gadget which deliberately asks for less than its frame is not made longer by the floor.

I prefer this to a fixed minimum in pixels or characters. A constant would be a guess that ignores each gadget's own border and margins, and a per-gadget minimum would need a new member in the gadget class, which is more than this problem calls for. Scaling every gadget down in proportion is no better, since fixed indicators and buttons have contents that do not survive being squeezed.

With several FillsRow gadgets, one may reach its floor before it has given its even part. Suppose two of them are 50 and 20 long, both with a floor of 6, and the row is 40 too long. The first pass takes 20 from the first gadget and only 14 from the second, so 6 pixels are still missing. A second pass takes those 6 from the first gadget, which ends at 24 while the other stays at 6. So ShortenRow repeats its pass until the row fits or no gadget can give any more.

That loop has to end. Within a pass the last gadget able to give is asked for everything still missing, divided by one, and it has at least one pixel to give. So each pass either removes at least one pixel or finishes the job, and when no gadget is above its floor the function returns. A row that is too long even then simply overflows, as it does today, only by less. A row with no FillsRow gadget is not altered at all, so an ordinary button bar keeps its present layout.

GetDesiredSize and PositionGadgets carry the same measuring loop today, one over s and one over sizes. The new layout needs more from each measurement, namely the floor and the FillsRow flag, and I do not want two versions that can drift apart. A single MeasureRow in an unnamed namespace serves both functions. It works through public members of TGadget and takes the direction and spacing as arguments, so the class declaration stays as it is.

The desired size of the window must stay the full one. If GetDesiredSize reported the shortened row, the parent would be told that the bar now wants less, and a layout that honours that wish would never give the message area its room back. GetDesiredSize therefore uses the measurement before any fitting, and its results are the same as now: gadgets of 24, 24 and 8 still give a width of 60.

Before the window exists there is no client area worth fitting to. The present code guards the growth with IsWindow, and I keep that guard around the whole fitting step. It matters more now: without it, a bar that is laid out before creation could be squeezed to its floors against a meaningless rectangle. An uncreated bar therefore keeps giving its gadgets their desired sizes.

No new trigger is needed. WM_SIZE already calls PositionGadgets and invalidates the window, so narrowing and widening both lead to a fresh layout. Each layout starts from the desired sizes and not from the current bounds, so a shortened gadget recovers fully once the window is long enough again. Only the comment there has to change, because it speaks of stretching alone. How the text gadget paints in a very narrow box still has to be checked; it probably clips its text to the inner rectangle.

A test should pin the 130-pixel case with its three bounds, then widen the same window and expect the first gadget to grow past its desired length again. It should also cover an odd pixel split between two FillsRow gadgets, a window so narrow that the floor is reached, and a column, where the same arithmetic runs on heights. Finally, it should check that GetDesiredSize returns the same value before and after the window is narrowed.

@@ -2,7 +2,9 @@
 #include "framework/bars/gadget_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/bars/accessible_gadgets.h"
 #include "framework/graphics/dc.h"
@@ -10,6 +12,104 @@
 #include "framework/graphics/sys_colors.h"
 #include "framework/text/text_units.h"
 #include "framework/windows/messages.h"
+
+namespace {
+
+// One gadget's part of a row or column, in pixels along the direction.
+struct TRowSpan {
+  int Length = 0;      // the desired size at first; fitting the row may change it
+  int Least = 0;       // fitting never goes below this
+  bool Fills = false;  // takes the room the row leaves
+};
+
+// A row or column of gadgets, measured but not yet placed.
+struct TRowMeasure {
+  std::vector<TRowSpan> Spans;  // in the order of the gadgets
+  int Along = 0;                // all lengths and the spacing between neighbours
+  int Across = 0;               // the largest size across the direction
+};
+
+int SizeAlong(const TSize& size, bool horizontal) {
+  return horizontal ? size.cx : size.cy;
+}
+
+int SizeAcross(const TSize& size, bool horizontal) {
+  return horizontal ? size.cy : size.cx;
+}
+
+TRowSpan MeasureSpan(TGadget& gadget, const TSize& desired, bool horizontal) {
+  TRowSpan span;
+  span.Length = SizeAlong(desired, horizontal);
+  span.Least = span.Length;
+  span.Fills = gadget.FillsRow;
+  if (span.Fills) {
+    // The base class asks for border and margins only: what is left of a gadget that shows
+    // nothing of its content.
+    TSize frame;
+    gadget.TGadget::GetDesiredSize(frame);
+    span.Least = std::min(span.Length, SizeAlong(frame, horizontal));
+  }
+  return span;
+}
+
+// Sizes are summed along the direction, the largest is taken across, and spacing goes between
+// neighbours.
+TRowMeasure MeasureRow(const std::vector<std::unique_ptr<TGadget>>& gadgets, bool horizontal,
+                       int spacing) {
+  TRowMeasure row;
+  row.Spans.reserve(gadgets.size());
+  for (const auto& g : gadgets) {
+    TSize desired;
+    g->GetDesiredSize(desired);
+    if (!row.Spans.empty()) row.Along += spacing;
+    row.Spans.push_back(MeasureSpan(*g, desired, horizontal));
+    row.Along += row.Spans.back().Length;
+    row.Across = std::max(row.Across, SizeAcross(desired, horizontal));
+  }
+  return row;
+}
+
+// Shares the spare room among the FillsRow gadgets. Each takes an even part of what is still
+// left, so no pixel is lost: room 201, a row of 120 and two such gadgets give 40 and 41.
+void LengthenRow(TRowMeasure& row, int room) {
+  auto takers = static_cast<int>(std::count_if(row.Spans.begin(), row.Spans.end(),
+                                               [](const TRowSpan& s) { return s.Fills; }));
+  for (TRowSpan& span : row.Spans) {
+    if (!span.Fills) continue;
+    const int share = (room - row.Along) / takers--;
+    span.Length += share;
+    row.Along += share;
+  }
+}
+
+// Takes the missing room from the FillsRow gadgets, evenly as far as their least lengths allow.
+// What one of them cannot give is asked of the others in another pass. Two gadgets of 50 and 20
+// with a least length of 6, in a row 40 too long, end at 24 and 6.
+void ShortenRow(TRowMeasure& row, int room) {
+  const auto canGive = [](const TRowSpan& s) { return s.Length > s.Least; };
+  while (row.Along > room) {
+    auto givers = static_cast<int>(std::count_if(row.Spans.begin(), row.Spans.end(), canGive));
+    // Nothing more to take: the end of the row stays outside the window.
+    if (givers == 0) return;
+    for (TRowSpan& span : row.Spans) {
+      if (!canGive(span)) continue;
+      const int share = std::min((row.Along - room) / givers--, span.Length - span.Least);
+      span.Length -= share;
+      row.Along -= share;
+    }
+  }
+}
+
+// Makes the row as long as the room, as far as its FillsRow gadgets can.
+void FitRow(TRowMeasure& row, int room) {
+  if (row.Along < room) {
+    LengthenRow(row, room);
+  } else {
+    ShortenRow(row, room);
+  }
+}
+
+}  // namespace
 
 // A negative height asks for the character height rather than the cell height. Adding 0.5 before
 // the cast rounds, so 10.7 pixels becomes 11.
@@ -105,54 +205,37 @@
 
 // Sizes are summed along the direction, the largest is taken across, and spacing goes between
 // neighbours. Horizontal gadgets 24, 24 and 8 wide with spacing 0 and margins 2 give a width of 2
-// + 56 + 2 = 60.
+// + 56 + 2 = 60. The window asks for the full sizes even while FillsRow gadgets are shortened to
+// fit it, so that the parent's layout can give them their room back.
 void TGadgetWindow::GetDesiredSize(TSize& size) {
   const bool horizontal = Direction == Horizontal;
-  int along = 0;
-  int across = 0;
-  for (const auto& g : Gadgets) {
-    TSize s;
-    g->GetDesiredSize(s);
-    along += horizontal ? s.cx : s.cy;
-    across = std::max<int>(across, horizontal ? s.cy : s.cx);
-  }
-  if (!Gadgets.empty()) along += Spacing * (GadgetCount() - 1);
+  const TRowMeasure row = MeasureRow(Gadgets, horizontal, Spacing);
   if (horizontal) {
-    size = TSize(Margins.Left + along + Margins.Right, Margins.Top + across + Margins.Bottom);
+    size = TSize(Margins.Left + row.Along + Margins.Right,
+                 Margins.Top + row.Across + Margins.Bottom);
   } else {
-    size = TSize(Margins.Left + across + Margins.Right, Margins.Top + along + Margins.Bottom);
+    size = TSize(Margins.Left + row.Across + Margins.Right,
+                 Margins.Top + row.Along + Margins.Bottom);
   }
 }
 
 void TGadgetWindow::PositionGadgets() {
   const bool horizontal = Direction == Horizontal;
-  std::vector<TSize> sizes(Gadgets.size());
-  int along = 0;
-  int across = 0;
-  for (std::size_t i = 0; i < Gadgets.size(); ++i) {
-    Gadgets[i]->GetDesiredSize(sizes[i]);
-    along += horizontal ? sizes[i].cx : sizes[i].cy;
-    across = std::max<int>(across, horizontal ? sizes[i].cy : sizes[i].cx);
-  }
-  if (!Gadgets.empty()) along += Spacing * (GadgetCount() - 1);
-  // What the row leaves goes to the gadgets that take as much as they can.
+  TRowMeasure row = MeasureRow(Gadgets, horizontal, Spacing);
+  // What the row leaves goes to the FillsRow gadgets, and what it lacks is taken from them.
   const TRect client = GetClientRect();
   const int room = horizontal ? client.Width() - Margins.Left - Margins.Right
                               : client.Height() - Margins.Top - Margins.Bottom;
-  const auto wide =
-      std::count_if(Gadgets.begin(), Gadgets.end(), [](const auto& g) { return g->FillsRow; });
-  // Room left after the desired sizes is split evenly among FillsRow gadgets, dropping any
-  // remainder; there is none before the window exists or when the row overflows. Room 200, along
-  // 120 and two wide gadgets give 40 each.
-  const int extra = wide > 0 && IsWindow() ? std::max(0, room - along) / static_cast<int>(wide) : 0;
+  // Before the window exists there is no room to fit, and every gadget gets its desired size.
+  if (IsWindow()) FitRow(row, room);
   int pos = horizontal ? Margins.Left : Margins.Top;
   for (std::size_t i = 0; i < Gadgets.size(); ++i) {
     TGadget& g = *Gadgets[i];
-    int length = horizontal ? sizes[i].cx : sizes[i].cy;
-    if (g.FillsRow) length += extra;
+    const int length = row.Spans[i].Length;
     // Every gadget gets the same cross size, that of the largest.
-    const TRect bounds = horizontal ? TRect(pos, Margins.Top, pos + length, Margins.Top + across)
-                                    : TRect(Margins.Left, pos, Margins.Left + across, pos + length);
+    const TRect bounds =
+        horizontal ? TRect(pos, Margins.Top, pos + length, Margins.Top + row.Across)
+                   : TRect(Margins.Left, pos, Margins.Left + row.Across, pos + length);
     g.SetBounds(bounds);
     pos += length + Spacing;
   }
@@ -201,7 +284,8 @@
   const UINT keys = static_cast<UINT>(p1);
   switch (msg) {
     case WM_SIZE:
-      // On a resize the gadgets are repositioned, so FillsRow gadgets stretch to the new room.
+      // On a resize the gadgets are repositioned, so FillsRow gadgets stretch or shrink to the
+      // new room.
       PositionGadgets();
       Invalidate(true);
       return TWindow::WindowProc(msg, p1, p2);
